When the content list records no hash for a file, restoring recognises its backup by size alone. Backup names are not unique, though: two listed names can lead to the same backup, and a listed file can itself bear another file's backup name. If the sizes agree, one file's bytes then overwrite another file, which is counted as restored. A backup recognised only by size must stay unused when it also fits the record of another listed file that the same path belongs to. The files concerned keep their present bytes, even the one the backup was made from, and are judged by the existing check. Backups confirmed by hash are used as today.

RestoreBackups takes each record on its own. It forms the paths for the record, asks whether the backup is a regular file that passes MatchesRecord, and copies it over the target if so. MatchesRecord compares the SHA-256 when recordedHash is set and otherwise only compares the size with recordedSize. Nothing in that sequence asks whether the same backup path also belongs to another record in the list.

That question matters because the backup name replaces the last byte of the name with '~', or the whole last character for some double-byte characters. Names that differ only in their last byte therefore lead to the same backup path. A hash settles which file the bytes came from, or at least that they are the right bytes. A size does not, because two files of equal length both accept the same backup.

Take map1 and map2, both recorded with size 2048 and without a hash, and a 2048-byte map~ that holds the old bytes of map1. Say the present map1 is 2100 bytes long and the present map2 is 2050. Today both records match map~, so both targets receive the bytes of map1. Both then have 2048 bytes, the final check passes twice, and notRestored stays empty. The content of map2 is overwritten with a different file and the result reports success. With the new condition, neither target is touched, both sizes still differ from 2048, and notRestored holds map1 and map2.

The cost is that map1, which today happens to come back correctly, now stays as it is. I accept that, because the code has no evidence to tell map1 from map2. An untouched file that is reported can still be recovered by hand from map~, whereas an overwritten map2 cannot be recovered from its target. Using the backup for the first record in the list would only be a guess about which file was backed up last.

A cheaper rule would refuse any backup path that two records share, but that rule gives up too much. If map1 is recorded with 2048 bytes and map2 with 3000, a 3000-byte map~ fits only map2. Today map1 is skipped and map2 is restored, and that is right. So the refusal has to depend on whether the other record matches the backup as well, which MatchesRecord can already answer. When the other record has a hash, the same call compares the hash, so a backup proven to be that file's is refused to the record that has only a size. If the hash does not match, the other record is no obstacle.

There is a second way for a path to have two owners. A listed name may itself end in '~', for example map~ next to map1. The file at that path may then be the listed map~ rather than a backup of map1. For that reason I collect claims under both the target path and the backup path of every record. If the file at map~ fits its own record and also has the recorded size of map1, it is not copied over map1. EntryPaths leaves backup empty when it would equal the target, so a record never claims one path twice.

Claims can only be collected if the paths of all records are known before the first copy. I therefore form them in DistinctFiles and keep them in ListedFile, which also saves the loop from forming them again. A name that may not be joined to the folder still gives an empty optional. The loop tests it at the same point as before, after each has been called, so such a file still takes its number and still ends up in notRestored. In the initialiser the size conversion stands before the path call, so a bad size line still throws before any callback or copy.

The map holds pointers to the elements of files. That vector is const and complete before ClaimsOf runs, so the pointers stay valid for the whole loop. The order of the loop does not affect the answers either: a backup name ends in the byte '~', and a listed file whose name ends in '~' has no backup of its own, so the loop never writes to a path that serves as a backup. The extra work is at most one more MatchesRecord call per other claimant, and it is done only for a record without a hash whose backup already fits.

The final check stays as it is. An untouched target that already has the recorded size still counts as restored, because without a hash the size is the whole record. The signature and RestoreResult do not change, so the applier run and the command line keep compiling and read the outcome as before. The declared contract that only a backup of the recorded size is used without a content list still holds, since the new condition only narrows it.

A test should pin down the map1 and map2 case with equal sizes, checking that both files keep their bytes and that both names are reported. It should repeat the case with sizes 2048 and 3000 and expect map2 to be restored. With recorded hashes and equal sizes, the file whose hash fits map~ must come back while the other stays untouched. A last case lists map~ beside map1 with equal sizes and expects map1 to keep its bytes. How the application pass treats two files with one backup name still has to be checked, but the restore is safe either way.

@@ -2,11 +2,14 @@
  * Restores each distinct listed file from its backup. The control list is first reduced to one
  * record per name, holding the recorded size and, where the content list has one, the hash. For
  * each record, a backup matching it is copied over the target, and the target is then checked
- * against the same record. Files whose paths cannot be formed, and files that still differ
+ * against the same record. Different names can lead to one backup name, so a backup recognised by
+ * its size alone is left unused when it also fits the record of another listed file that its path
+ * belongs to. Files whose paths cannot be formed, and files that still differ
  * afterwards, are reported by their display name.
  */
 #include "zelfin/engine/restore.h"
 
+#include <map>
 #include <set>
 
 #include "package/package_files.h"
@@ -23,12 +26,15 @@
     std::string cp932Name;
     int64_t recordedSize = 0;
     std::optional<std::string> recordedHash;
+    // Empty when the name may not be joined to the target folder.
+    std::optional<EntryPaths> paths;
 };
 
 // A repeated name keeps only its first entry's size. When the content list names a file more than
 // once, the last matching hash wins.
 std::vector<ListedFile> DistinctFiles(const platform::TStringList &list,
-                                      const std::optional<package::ContentList> &sums) {
+                                      const std::optional<package::ContentList> &sums,
+                                      const std::string &targetFolder) {
     using package::EntryField;
     using package::EntryLine;
     std::vector<ListedFile> files;
@@ -37,7 +43,8 @@
         const std::string &name = list[EntryLine(k, EntryField::Name)];
         if (!seen.insert(name).second) continue;
         // A size line that is not an integer throws here, out of RestoreBackups.
-        ListedFile file{name, platform::StrToInt(list[EntryLine(k, EntryField::Size)]), std::nullopt};
+        ListedFile file{name, platform::StrToInt(list[EntryLine(k, EntryField::Size)]), std::nullopt,
+                        MakeEntryPaths(targetFolder, name)};
         if (sums) {
             for (const package::ContentSum &sum : *sums)
                 if (sum.name == name) file.recordedHash = sum.hash;
@@ -59,12 +66,39 @@
     return SizeOf(path) == file.recordedSize;
 }
 
+// For each path, the listed files it belongs to: as the file itself or as its backup.
+using PathClaims = std::map<std::string, std::vector<const ListedFile *>>;
+
+// The claims point into files, which must outlive them unchanged.
+PathClaims ClaimsOf(const std::vector<ListedFile> &files) {
+    PathClaims claims;
+    for (const ListedFile &file : files) {
+        if (!file.paths) continue;
+        claims[file.paths->target].push_back(&file);
+        if (!file.paths->backup.empty()) claims[file.paths->backup].push_back(&file);
+    }
+    return claims;
+}
+
+// Whether the backup may replace the target. The file must have its paths.
+bool BackupIsUsable(const ListedFile &file, const PathClaims &claims) {
+    const std::string &backup = file.paths->backup;
+    if (backup.empty() || !platform::IsRegularFile(backup) || !MatchesRecord(backup, file)) return false;
+    // A matching hash proves the bytes, whoever else claims the path.
+    if (file.recordedHash) return true;
+    // A matching size does not: the bytes may be those of another file that they fit as well.
+    for (const ListedFile *other : claims.at(backup))
+        if (other != &file && MatchesRecord(backup, *other)) return false;
+    return true;
+}
+
 }  // namespace
 
 RestoreResult RestoreBackups(const platform::TStringList &list, const std::optional<package::ContentList> &sums,
                              const std::string &targetFolder,
                              const std::function<void(int, int, const std::string &)> &each) {
-    const std::vector<ListedFile> files = DistinctFiles(list, sums);
+    const std::vector<ListedFile> files = DistinctFiles(list, sums, targetFolder);
+    const PathClaims claims = ClaimsOf(files);
     RestoreResult result;
     result.files = static_cast<int>(files.size());
     int number = 0;
@@ -73,19 +107,18 @@
         // The callback is told before the paths are checked, so a file whose paths cannot be
         // formed still takes its number.
         if (each) each(++number, result.files, shown);
-        const std::optional<EntryPaths> paths = MakeEntryPaths(targetFolder, file.cp932Name);
-        if (!paths) {
+        if (!file.paths) {
             result.notRestored.push_back(shown);
             continue;
         }
-        // A backup that differs from the record is left unused. The copy's result is not looked
-        // at, because the check below decides.
-        if (!paths->backup.empty() && platform::IsRegularFile(paths->backup) && MatchesRecord(paths->backup, file)) {
-            (void)platform::CopyFileOverwrite(paths->backup, paths->target);
+        // A backup that differs from the record, or that may be another file's, is left unused.
+        // The copy's result is not looked at, because the check below decides.
+        if (BackupIsUsable(file, claims)) {
+            (void)platform::CopyFileOverwrite(file.paths->backup, file.paths->target);
         }
         // This check runs even when no backup was used, so a target already in its recorded state
         // counts as restored.
-        if (!MatchesRecord(paths->target, file)) result.notRestored.push_back(shown);
+        if (!MatchesRecord(file.paths->target, file)) result.notRestored.push_back(shown);
     }
     return result;
 }
